The contact lists can only be trimmed by selecting rows by hand and removing them. A mass mail often should reach just the main contacts, and a label without a business address cannot be posted, so users pick such rows one by one in long lists. Give the mail list a button that leaves only its main contacts, and the label list a button that removes the rows without an address. Both must cover the whole list, including rows not yet loaded, and say how many rows went. A mail list with no main contact stays unchanged, with a message.

Today the only way to shorten one of these lists without a new read is `removeSelected`. It takes the selected row numbers from the grid, sorts them, and removes them from the highest number down. That suits a handful of exceptions. It does not suit a rule such as "only the main contacts", because the user then has to find and select every row that breaks the rule.

Both variants have one obvious rule of this kind. In the mail list it is the `Flag` column, which marks the main contact: a mailing meant for one person per company has no use for the other rows. In the label list it is `Add_Invoice`, the business address, since a label without it cannot be delivered. Neither constructor offers anything for this. The mail variant adds only its send button, and the label variant goes straight from `setOrder` to `openFrame`.

The list is also fed in pieces, which makes trimming by hand unreliable. The file comment says that both variants fetch every remaining row through `feed()` before they read the grid for sending or printing. A user who cleans up only the rows loaded so far can therefore still send to rows that arrive later. A rule has to fetch everything first and judge the rows afterwards, so `rowsWhere` calls `feed()->fetchAll()` before its loop.

One alternative is to add the rule to the query condition and read the list again. I decide against it because removals live in the grid only and last until the next read. A new read would bring back every row that the user has already taken out by hand. Working on the grid lets the two ways of trimming add up, and a refresh still restores the full list, just as it does after a manual removal.

Another alternative is to make the rule automatic, for example by leaving out rows without an address when labels are output. That would change what printing does for people who rely on it now, and the rows would vanish without anyone asking. A button keeps the decision with the user and shows the result in the grid before anything is sent or printed.

The class declarations stay as they are, so the new work goes into functions in the anonymous namespace that take a `ContactListWindow*`. They need only `grid()`, `feed()`, `caption()` and `cell()`, which are public members of the window and its bases. The sorted upward removal from `removeSelected` moves into `dropRows`, and `removeSelected` calls it with `grid()->selectedRows()`. It still removes the same rows in the same order, and it shows no message, so existing callers get what they get today.

Take a mail list of four rows whose `Flag` values are 1, 0, 0 and 1. Under the present code the user must select rows 1 and 2 and press the remove button to be left with the two main contacts. With the new button, `keepMainContacts` collects the row numbers 1 and 2, `dropRows` removes 2 and then 1, and the box says "已移除2行。". The rows that were numbered 0 and 3 remain, in their old order.

For the label list, take three rows whose addresses are "中山路1号", an empty text and two blanks. At present all three stay in the list unless someone spots the last two. In the new code, `dropRowsWithoutAddress` trims each address before testing it, so it picks rows 1 and 2 and leaves only the first. A null address counts as missing too, because `cell` gives empty text for a null value. If no row at all has an address, the list ends up empty, which is the honest result, since none of those labels could be posted.

The mail rule needs more care at that extreme. If no contact carries the flag, every row breaks the rule and the button would wipe the list. That more likely means that nobody maintains the flag than that the user wants an empty mailing. `keepMainContacts` therefore compares the number of picked rows with `rowCount()`, and when all rows would go it shows a message and removes nothing. An empty list also has equal counts, both 0, so the check first requires that at least one row is picked. A company without a main contact does lose its rows when others have one, which is exactly what the button promises.

Because the rule reaches rows that are out of view, a silent removal would be hard to notice. `trimList` always answers, either with the number of rows removed or with the remark that there was nothing to remove. The message goes through `ui::information`, like the other notices of the program, so a test can record it without blocking on a modal box.

Two points rest on code outside this change. I use `isChecked` for the flag so that the rule probably agrees with the check box that the user sees, whatever form the stored value has. If `fetchAll` fails halfway, the rule works on the rows that did arrive, and the failure is probably reported by the feed itself. That still has to be checked, although sending and printing rest on the same call. Columns are found by key, so a column that the user has moved does not upset either rule.

Tests should click each button by its object name and check which rows remain. The mail cases are a mixed list, a list with no flagged row that must stay whole, and a list with only flagged rows that reports nothing to remove. The label cases are an empty, a blank and a null address. One case should hold more rows than the first fetch brings in, to pin down that later rows are judged as well. Another should remove a row by hand first and confirm that it does not come back when the rule runs. The existing checks of `removeSelected` already guard the removal loop that moves into `dropRows`.

@@ -2,8 +2,10 @@
  * Shows the contact lists of one ContactSide in analysis windows, with a mail variant and a label
  * variant built on a shared base. The base sets row selection, a button row with a remove button,
  * and filter fields read from OutreachStore. Each variant defines its columns, query and order,
- * adds its own button where it has one, and calls openFrame last. Before reading the grid, both
- * variants fetch every remaining row through feed(), so sending or printing covers the whole list.
+ * adds its own buttons, and calls openFrame last. One button of each trims the grid by a rule: the
+ * mail list keeps its main contacts, the label list drops the rows without an address. Before
+ * reading the grid, both variants fetch every remaining row through feed(), so sending, printing
+ * or trimming by rule covers the whole list.
  * The mail list joins office addresses for the mail window; the label list handles Print by
  * writing label texts through an output run or by printing envelopes.
  */
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace k7::outreach {
 
@@ -51,6 +54,61 @@
     grid::Column c = contactColumn(side.key, QString(), 1005);
     c.hidden = true;
     return c;
+}
+
+// Takes the rows out of the grid; nothing is written.
+void dropRows(grid::Grid* list, QList<int> rows)
+{
+    // Sorting is what makes the reverse walk go from the highest row number down; rows 2 and 5 are
+    // removed as 5, then 2.
+    std::sort(rows.begin(), rows.end());
+    // From the last row up, so the numbers still to go stay valid.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        list->removeRow(*it);
+}
+
+// The rows that `picks` chooses from the whole list. Every row is fetched first; one fetched
+// later would escape the rule and still be sent or printed.
+QList<int> rowsWhere(ContactListWindow* window, const std::function<bool(int)>& picks)
+{
+    window->feed()->fetchAll();
+    QList<int> rows;
+    for (int r = 0; r < window->grid()->rowCount(); ++r) {
+        if (picks(r))
+            rows << r;
+    }
+    return rows;
+}
+
+// Drops the rows a rule has chosen and says how many went, as some may have been out of view.
+void trimList(ContactListWindow* window, const QList<int>& rows)
+{
+    dropRows(window->grid(), rows);
+    ui::information(window, window->caption(),
+                    rows.isEmpty() ? QStringLiteral("没有需要移除的行。")
+                                   : QStringLiteral("已移除%1行。").arg(rows.size()));
+}
+
+// Leaves only the contacts ticked as main contact. A list without any stays as it is, since the
+// rule would empty it.
+void keepMainContacts(ContactListWindow* window)
+{
+    const int flag = window->grid()->columnByKey(QStringLiteral("Flag"));
+    const QList<int> others =
+        rowsWhere(window, [window, flag](int row) { return !window->grid()->isChecked(row, flag); });
+    if (!others.isEmpty() && others.size() == window->grid()->rowCount()) {
+        ui::information(window, window->caption(), QStringLiteral("列表中没有主联系人,未移除任何行。"));
+        return;
+    }
+    trimList(window, others);
+}
+
+// Drops the rows whose address is missing or blank: their labels could not be posted.
+void dropRowsWithoutAddress(ContactListWindow* window)
+{
+    trimList(window, rowsWhere(window, [window](int row) {
+        return window->cell(row, QStringLiteral("Add_Invoice")).trimmed().isEmpty();
+    }));
 }
 
 } // namespace
@@ -76,13 +134,7 @@
 
 void ContactListWindow::removeSelected()
 {
-    QList<int> rows = grid()->selectedRows();
-    // Sorting is what makes the reverse walk go from the highest row number down; rows 2 and 5 are
-    // removed as 5, then 2.
-    std::sort(rows.begin(), rows.end());
-    // From the last selected row up, so the numbers still to go stay valid.
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
-        grid()->removeRow(*it);
+    dropRows(grid(), grid()->selectedRows());
 }
 
 QString ContactListWindow::cell(int row, const QString& key) const
@@ -120,10 +172,13 @@
                     contactColumn(QStringLiteral("Title"), QStringLiteral("职务"), 900), flag,
                     contactColumn(QStringLiteral("Mail_Office"), QStringLiteral("公司邮件"), 1995),
                     contactColumn(QStringLiteral("Remark"), QStringLiteral("备注"), 1995)});
-    // openFrame comes last, after the columns, query, order and send button are in place.
+    // openFrame comes last, after the columns, query, order and both buttons are in place.
     setQuery(mailSelect(side), mailCondition(side));
     setOrderBy(mailOrder(side));
     setOrder(side.key);
+    auto* mainOnly = ui::namedButton(this, QStringLiteral("cmdMainOnly"), QStringLiteral("仅主联系人"));
+    connect(mainOnly, &QPushButton::clicked, this, [this] { keepMainContacts(this); });
+    addButton(mainOnly);
     auto* sendButton = ui::namedButton(this, QStringLiteral("cmdSend"), QStringLiteral("发送"));
     connect(sendButton, &QPushButton::clicked, this, &MailListWindow::send);
     addButton(sendButton);
@@ -169,6 +224,9 @@
     setQuery(labelSelect(side), labelCondition(side));
     setOrderBy(labelOrder(side));
     setOrder(side.key);
+    auto* noAddress = ui::namedButton(this, QStringLiteral("cmdNoAddress"), QStringLiteral("移除无地址"));
+    connect(noAddress, &QPushButton::clicked, this, [this] { dropRowsWithoutAddress(this); });
+    addButton(noAddress);
     openFrame();
 }
 
